The key and modifier tables behind shortcut parsing depend on one another, but nothing verifies that they agree. An alias with a misspelled code compiles cleanly, and the mistake shows up only when somebody uses that name and is told the key is unknown. An alias that repeats an existing key name is silently ignored. Make such contradictions in the tables stop the build, including a key name that is also a modifier name. Every shortcut text accepted today must still give the same result, and ignoring letter case must not depend on the C locale.

The rules that hold the tables together exist only as comments today. The comment above kKeyAliases says that each alias's code must equal a code in kKeys, and that otherwise find_key returns null and the part is reported as an unknown key. A wrong row therefore becomes a wrong answer to the user, although the row and the table it must agree with are both compile-time constants.

Suppose somebody adds the alias "Break" with the code "Pasue", a misspelling of Pause. Under the present lines this compiles. For the part "Break", key_by_code finds no such code, the single-character branches do not apply, the alias matches, and key_by_code("Pasue") returns null. The user is told that "Break" is unknown, although the table lists it. Only a test that tries that exact alias would notice.

The second weakness is the order of the lookups in find_key. Codes come first, then single letters and digits, then aliases. An alias whose name equals a code, or is a single letter that already has a key, can never be reached, and nothing says so. The same applies to two aliases with the same name, because find_if stops at the first one. The precedence hides the conflict instead of exposing it.

The third rule sits in parse_accelerator, where modifiers are tried before keys. The comment there says that no modifier name is also a key code. That is true of the tables now, but a future alias could repeat a modifier name, and that alias would then be unreachable because find_modifier would claim the part first.

I want one table that holds every name a key answers to, built during compilation and sorted without regard to case. Each row of kKeys contributes its code, codes such as "KeyL" and "Digit1" also contribute their last character, and each alias contributes its name with the row that its code resolves to. In a sorted table, names that clash are neighbours, so a single adjacent_find detects every clash between key names, whichever source they come from.

The smaller alternative is to keep find_key as it is and put static_asserts beside it. The uniqueness check would then have to know the three lookup stages and compare them pairwise, which repeats the logic of find_key in a second form that can drift from it. If the lookup reads the same table that the checks examine, the checks cover exactly what the parser uses. Speed is not the reason for this, since shortcut texts are short and probably parsed rarely.

To run at compile time, same_name cannot use std::tolower, which is not constexpr. A small folded function that maps 'A' to 'Z' onto the small letters is enough, because all the names are ASCII. It also removes a dependency on the C locale: std::tolower may treat a letter such as 'I' differently in some locales, whereas folded always gives 'i'. Bytes outside ASCII are left alone and still match no name.

The sort and the search need an ordering that agrees with same_name, so name_less compares the same folded characters lexicographically. Two names are equal under same_name exactly when neither is less than the other. If the two functions folded differently, lower_bound could land beside the right entry and miss it, so both of them use folded.

For the input "pgdn", the present find_key scans all the codes without success, skips the letter and digit branches because the size is 4, matches the alias "PgDn", and scans the codes again for "PageDown". The new find_key runs lower_bound once over kKeyNames, arrives at "PgDn", confirms it with same_name and returns the same PageDown row. For "q", the present code builds the string "Keyq" and matches KeyQ, while the new table has an entry "Q" that points to that row.

An unknown name needs care, because lower_bound returns a position even when nothing matches. It can be the end of the table or the next larger name. For this reason find_key checks against end() and then calls same_name before it uses the entry. "F25" therefore lands on some neighbouring name, fails the comparison and gives null, as it does today.

The arrays have a fixed size, so a table with fewer rows than its declared size compiles and ends in empty rows. The checks should catch that too. An empty key row has an empty name, which can_be_a_part refuses, and the same function refuses a name that contains '+' or has blanks at its ends, since the parser splits on '+' and trims each part. An empty alias row is refused for its empty name as well.

The modifier tables need a check in each direction. Every name in kModifierOrder must resolve to its own bit through find_modifier, or the text that accelerator_text writes would not parse back to the same modifiers. Every bit in kModifierNames must also occur in kModifierOrder, or that modifier would be lost when the text is written. To use find_modifier and trimmed in these checks I only have to make them constexpr; their bodies can stay.

Callers should notice nothing. They compare shortcuts by the key pointer, for example when "Ctrl+Shift+KeyL" must equal "shift+control+L", and every entry in the new table points into kKeys itself rather than at a copy. Both spellings therefore still give one address, and that address is valid for the life of the program. The signatures of parse_accelerator and accelerator_text do not change.

The existing tests should keep passing unchanged. They should pin down one name of each sort, such as "KeyL", "l", "1", "pgdn" and "-", along with a near miss such as "F25" that must stay unknown. The contradictions themselves need no runtime test, because a static_assert fails before any test can run. What still has to be checked is that each supported compiler evaluates the sort within its constexpr limits, which is probably no problem for a table of fewer than two hundred short names.

@@ -4,13 +4,14 @@
  * text on '+', trims each part, and matches it without regard to case, first as a modifier name
  * and then as a key. A key can be named by its code, by a single letter or digit, or by an alias.
  * accelerator_text writes the modifiers in a fixed order followed by the key's code. For a
- * shortcut with a key, parsing that text gives the same shortcut back.
+ * shortcut with a key, parsing that text gives the same shortcut back. All names of keys are
+ * gathered into one sorted table at compile time, and static_asserts check that the tables agree.
  */
 #include "app/accelerator.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -142,8 +143,8 @@
     std::string_view code;
 };
 
-// Each alias's code must equal a code in kKeys. Otherwise find_key returns null for that alias,
-// and the part is reported as an unknown key.
+// Each alias's code must equal a code in kKeys, and its name must differ from every other name of
+// a key. The static_asserts after find_modifier stop the build when a row breaks either rule.
 constexpr std::array<KeyAlias, 23> kKeyAliases { {
     { "Esc", "Escape" },
     { "Return", "Enter" },
@@ -200,19 +201,29 @@
     { "Super", modifier::kSuper },
 } };
 
-// Compares ASCII text without regard to case. Each char is cast to unsigned char because
-// std::tolower is undefined for negative values. The size check rejects texts of different length
-// before any characters are compared.
-bool same_name(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// Turns an ASCII capital into its small letter and leaves any other char as it is. Unlike
+// std::tolower it works at compile time and does not depend on the C locale.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII text without regard to case.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// Orders names without regard to case. It must fold as same_name does: two names are the same
+// exactly when neither is less than the other.
+constexpr bool name_less(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
 }
 
 // Only spaces and tabs are removed. A newline or other whitespace stays in the part, so that part
 // then fails as an unknown key.
-std::string_view trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -222,30 +233,62 @@
     return text;
 }
 
-// Scans all 114 rows in order. The pointer it returns points into the static table, so a Shortcut
-// can keep it for the life of the program.
-const KeyInfo* key_by_code(std::string_view code)
+// Resolves the code of an alias while kKeyNames is built. Null if no row has that code.
+constexpr const KeyInfo* key_by_code(std::string_view code)
 {
     const auto found = std::ranges::find_if(kKeys, [&](const KeyInfo& key) { return same_name(key.code, code); });
     return found == kKeys.end() ? nullptr : &*found;
 }
 
-// Code names are tried first, so "f5" matches F5. A single letter becomes "Key" plus that letter
-// ("q" gives "Keyq", which matches KeyQ), and a single digit becomes "Digit" plus it. Any other
-// text goes through the aliases, so "pgdn" resolves to PageDown and "-" to Minus.
+// The last character of a letter or digit code: "L" for "KeyL", "1" for "Digit1". Empty for any
+// other code.
+constexpr std::string_view short_name(std::string_view code)
+{
+    for (const std::string_view prefix : { "Key", "Digit" }) {
+        if (code.size() == prefix.size() + 1 && code.starts_with(prefix))
+            return code.substr(prefix.size());
+    }
+    return {};
+}
+
+// One name a key answers to. `key` points into kKeys, so a Shortcut can keep it for the life of
+// the program.
+struct KeyName {
+    std::string_view name;
+    const KeyInfo* key;
+};
+
+constexpr std::size_t kKeyNameCount = kKeys.size() + kKeyAliases.size()
+    + static_cast<std::size_t>(
+        std::ranges::count_if(kKeys, [](const KeyInfo& key) { return !short_name(key.code).empty(); }));
+
+// Gathers the codes, the single letters and digits, and the aliases, sorted by name_less.
+consteval std::array<KeyName, kKeyNameCount> sorted_key_names()
+{
+    std::array<KeyName, kKeyNameCount> names {};
+    auto next = names.begin();
+    for (const KeyInfo& key : kKeys) {
+        *next++ = { key.code, &key };
+        if (const std::string_view character = short_name(key.code); !character.empty())
+            *next++ = { character, &key };
+    }
+    for (const KeyAlias& alias : kKeyAliases)
+        *next++ = { alias.name, key_by_code(alias.code) };
+    std::ranges::sort(names, name_less, &KeyName::name);
+    return names;
+}
+
+constexpr std::array<KeyName, kKeyNameCount> kKeyNames = sorted_key_names();
+
+// "f5" finds F5, "q" finds KeyQ, "pgdn" finds PageDown and "-" finds Minus. For an unknown name
+// lower_bound stops at the next larger one or at the end, so the entry is compared again.
 const KeyInfo* find_key(std::string_view name)
 {
-    if (const KeyInfo* key = key_by_code(name))
-        return key;
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        return key_by_code(std::string("Key") + name[0]);
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
-        return key_by_code(std::string("Digit") + name[0]);
-    const auto alias = std::ranges::find_if(kKeyAliases, [&](const KeyAlias& a) { return same_name(a.name, name); });
-    return alias == kKeyAliases.end() ? nullptr : key_by_code(alias->code);
-}
-
-std::optional<std::uint8_t> find_modifier(std::string_view name)
+    const auto found = std::ranges::lower_bound(kKeyNames, name, name_less, &KeyName::name);
+    return found != kKeyNames.end() && same_name(found->name, name) ? found->key : nullptr;
+}
+
+constexpr std::optional<std::uint8_t> find_modifier(std::string_view name)
 {
     const auto found
         = std::ranges::find_if(kModifierNames, [&](const ModifierName& m) { return same_name(m.name, name); });
@@ -253,6 +296,31 @@
         return std::nullopt;
     return found->bit;
 }
+
+// Whether a part of a shortcut text can equal `name`, given that the text is split on '+' and
+// each part is trimmed.
+constexpr bool can_be_a_part(std::string_view name)
+{
+    return !name.empty() && trimmed(name) == name && name.find('+') == std::string_view::npos;
+}
+
+// The tables must agree with one another. A table with fewer rows than its declared size ends in
+// empty rows, and those fail here too.
+static_assert(std::ranges::all_of(kKeyNames, can_be_a_part, &KeyName::name),
+    "a key name is empty, has blanks around it or contains '+'");
+static_assert(std::ranges::all_of(kKeyNames, [](const KeyName& n) { return n.key != nullptr; }),
+    "an alias stands for a code that is not in kKeys");
+static_assert(std::ranges::adjacent_find(kKeyNames, same_name, &KeyName::name) == kKeyNames.end(),
+    "a key name is given twice");
+static_assert(std::ranges::none_of(kKeyNames, [](const KeyName& n) { return find_modifier(n.name).has_value(); }),
+    "a key name is also a modifier name");
+static_assert(std::ranges::all_of(kModifierOrder, [](const ModifierName& m) { return find_modifier(m.name) == m.bit; }),
+    "a canonical modifier name does not parse back to its bit");
+static_assert(std::ranges::all_of(kModifierNames,
+                  [](const ModifierName& m) {
+                      return std::ranges::find(kModifierOrder, m.bit, &ModifierName::bit) != kModifierOrder.end();
+                  }),
+    "a modifier has no canonical name");
 
 std::string quoted(std::string_view text)
 {
@@ -289,8 +357,8 @@
     for (std::string_view part : parts) {
         if (part.empty())
             return std::unexpected(quoted(whole) + " has an empty part between \"+\" signs");
-        // Modifiers are tried before keys. A part that named both would count as a modifier, but
-        // no modifier name is also a key code.
+        // Modifiers are tried before keys. No part can name both, because a key name that is also
+        // a modifier name stops the build.
         if (const auto bit = find_modifier(part)) {
             // Modifiers must all come before the key, so "A+Ctrl" is rejected.
             if (shortcut.key)
